When a step that prepares or runs a case in the moved-edit tests fails, the report says too little. A failed rename, copy, removal or folder creation names no path, and a killed run shows neither its job nor its log. A two-part change also carries on after its first part failed, which adds misleading failures. Failures should identify what went wrong, and the second part should not run.

The helpers `moving`, `copying`, `removing` and `making` each return a lambda that asserts on a bare Qt call. When such an assertion fails, googletest prints the source expression, for example `QFile::remove(root + u'/' + name)`, and that it was false. The values of `root` and `name` are missing, and these are what distinguish one use of a helper from another. `runClean` has a similar gap: `ASSERT_FALSE(end.killed)` streams nothing, although `log` is already at hand and the exit code assertion right after it does print it. Neither assertion says which job ran.

`both` has a different fault. A fatal assertion inside `first` only returns from that lambda, so `both` goes on to call `second`. Take `both(removing("k"), making("k"))` where the file `k` cannot be removed. At present the removal fails, then `mkpath` is tried on a path that is still a file and fails as well, so the report holds two failures without a path. With the new lines the removal's failure gives the full path of `k` and Qt's reason, and `making` is never called. `ASSERT_NO_FATAL_FAILURE` around `first(root)` does this, at the price of one extra line in the report saying that `first(root)` failed. I prefer it to checking `HasFatalFailure()` by hand, because the macro looks only at failures raised by that call.

For the paths I build the full names once and stream them. For copying and removing I use a `QFile` object in place of the static functions, since the object keeps `errorString()` after a failure, while the static calls give only a bool. The operation on disk is the same. `QDir().rename` and `QDir().mkpath` offer no reason, so there I settle for the names. I keep `QDir().rename` for moves because `moving` has to serve folders as well as files, and replacing it could alter what the tests exercise. The order inside each helper stays the same: the target's folder is made first, then the file is moved or copied.

In `runClean` I stream `shop.job` in both assertions. `installFolderSync` sets it to a slash, the folder sync's name and `/c`, so it tells the two installations apart. For a run with the job `/Spostati_B/c` that crashes, the present lines report only that `end.killed` is true. The new lines say that the run `/Spostati_B/c` was killed and then print whatever it logged before it died. If it died before writing anything, the log part is simply empty, but the job is still named. A run with a wrong exit code keeps its log in the report and gains the job in front of it.

No condition is loosened, so a passing test follows the same path as before. The messages appear only when an assertion fails, and I do not think they need a test of their own. What should be checked is that the existing cases still pass, particularly those that copy or remove a file, because these now go through the `QFile` member functions.

@@ -76,8 +76,10 @@
         if (shop.home == b_.home) {
             bLogs_ += log;
         }
-        ASSERT_FALSE(end.killed);
-        ASSERT_EQ(end.exitCode, kExitOk) << log.toStdString();
+        ASSERT_FALSE(end.killed) << "the run " << shop.job.toStdString() << " was killed:\n"
+                                 << log.toStdString();
+        ASSERT_EQ(end.exitCode, kExitOk) << "the run " << shop.job.toStdString() << " failed:\n"
+                                         << log.toStdString();
     }
 
     // The files of the three sides below `folder` ("" for all).
@@ -116,29 +118,44 @@
 
 Change moving(const QString& from, const QString& to) {
     return [=](const QString& root) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + u'/' + to).path()));
-        ASSERT_TRUE(QDir().rename(root + u'/' + from, root + u'/' + to));
+        const QString source = root + u'/' + from;
+        const QString target = root + u'/' + to;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QDir().rename(source, target))
+            << source.toStdString() << " to " << target.toStdString();
     };
 }
 
 Change copying(const QString& from, const QString& to) {
     return [=](const QString& root) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + u'/' + to).path()));
-        ASSERT_TRUE(QFile::copy(root + u'/' + from, root + u'/' + to));
+        QFile source(root + u'/' + from);
+        const QString target = root + u'/' + to;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     };
 }
 
 Change removing(const QString& name) {
-    return [=](const QString& root) { ASSERT_TRUE(QFile::remove(root + u'/' + name)); };
+    return [=](const QString& root) {
+        QFile file(root + u'/' + name);
+        ASSERT_TRUE(file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
 }
 
 Change making(const QString& folder) {
-    return [=](const QString& root) { ASSERT_TRUE(QDir().mkpath(root + u'/' + folder)); };
-}
-
+    return [=](const QString& root) {
+        const QString path = root + u'/' + folder;
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    };
+}
+
+// The second change builds on the first: it is not made where the first failed.
 Change both(const Change& first, const Change& second) {
     return [=](const QString& root) {
-        first(root);
+        ASSERT_NO_FATAL_FAILURE(first(root));
         second(root);
     };
 }
